Opening an input file is hard to follow and risky to extend. The file, the format and the display name are passed by hand from step to step. For MP3 input, the step that should give the header's claimed length returns a made-up number, which a later step has to recognise and replace. The wording for an unreadable file is also spelled out separately in several places. Please restructure the opening so that its steps share one state and an MP3 file simply has no claimed length. Accepted files, measured lengths, damage notes and failure messages must stay exactly as they are.

The work of opening an input is split into small functions, and the split itself is sound: find the sound data, create a reader, check the layout, measure the length. The trouble is how these steps communicate. `measure` takes five parameters, and `countFrames` takes five as well. Most of them are the same file, format, reader and sound data offset, handed on from `openAs`. A new check that needs one more fact has to widen several signatures at once.

The worse problem is the claimed length. `claimedLengthOf` is documented as the length the header claims, yet for MP3 it returns `maxInputFrames + 1`, which no header said. The value serves only as an upper bound for counting. `measure` must then call `isMp3` a second time and overwrite `claimed` with `decoded`, otherwise an ordinary MP3 file would be noted as damaged.

So two functions have to agree on a marker value that looks like any other length. If somebody adds another kind of input whose length is unknown and updates only `claimedLengthOf`, the comparison `decoded < claimed` succeeds and a whole file gets a damage note. Nothing in the types warns about that. I want the absence of a claim to be expressed directly, and `std::optional` does it; the code already uses it for the result of `openAs`.

For the shared state I introduce a class, `OpeningAttempt`, that stands for one file being opened as one format. It holds references to the file, the format and the shown name, together with the container, the sound data offset and the `OpenedInput` that the steps fill in. The steps become member functions, and only `open()` is public. The container is worked out once in the constructor instead of in each step that asks for it.

I considered a plain struct of parameters passed to the existing free functions. That would shorten the signatures, but every body would then reach through the struct for each name, and the order of the steps would still be open to any caller in the namespace. With member functions declared in the class and defined below it, most of the bodies stay as they are, because `file`, `format` and `shownAs` keep their names.

References as members need some care. The objects they refer to are arguments of `openInput` or `openAsAnyFormat`, or a format that is alive while the attempt runs, and both call sites use the attempt as a temporary within a single expression. The class comment states that these objects must outlive the attempt. It also says that the attempt is good for one call of `open()`, since the finished input is moved out of the member.

Moving the input out does not disturb the reader. `SampleSource::fromReader` receives the object that the `unique_ptr` owns, and moving the pointer leaves that object at the same address. This is already the situation today, where a local `OpenedInput` is moved into the result.

The order of the steps has to stay the same, because it decides which message a user sees when a file has more than one fault. `findSoundData` still comes first, so a damaged chunk list is refused before a reader is created. Next comes the reader, whose absence still gives `std::nullopt` so that the next format can be tried. After that come the layout check and the measuring, each passing on its own reason unchanged.

Take a WAV file whose header claims 1000 frames while the file holds 600. At present `claimed` is 1000, the limit is 1000 and `decoded` is 600, so `damage` reads "damaged file: header claims 1000 frames, 600 decoded". Under the new code the optional holds 1000, `value_or` yields that same 1000 both for the limit and for `input.claimedLength`, and the note is identical.

Now take an MP3 file whose reader estimates 5200 frames and which decodes to 5000. Today `claimedLengthOf` discards the estimate, the limit becomes `maxInputFrames + 1`, 5000 frames are counted, and `claimed` is overwritten with 5000. Afterwards the optional is empty, the limit falls back to the same `maxInputFrames + 1`, and `input.claimedLength` falls back to the decoded 5000. Neither version notes any damage, but the new one needs to ask about MP3 in only one of these steps.

The AIFF correction must survive as well. A reader that reports -1294967296 frames for such a file means 3000000000, because the unsigned 32-bit count was read as signed, and adding 2^32 restores it. I keep that rule and its comment, limited to a negative length in an AIFF container. A negative length elsewhere still passes through and is clamped to a limit of 0.

The too-long check also keeps its meaning. Counting is allowed to reach one frame past `maxInputFrames`, so `decoded > maxInputFrames` remains reachable for an MP3 file without a claim. That check still returns before the lengths are stored, and its message does not begin with "cannot read", so I leave it out of the shared wording.

The remaining repetition is the prefix "cannot read", followed by the name and a colon, which is written out for a damaged chunk list, for a file with no decodable frames, and for the two cases where no format fits. A small function, `cannotRead`, builds that `Failure` from the name and the reason. The reasons themselves keep their text, including the replacement of ", 0 decoded" by ", none decoded". `openInput` keeps its signature, so the analysis, the render and the standalone bridge need no change.

Since the outcome should be the same throughout, tests ought to compare results rather than structure. The useful ones pin the WAV example with both lengths and its note, an MP3 file with equal lengths and an empty `damage`, and a header that claims frames where none decode, with the full message. A test of a file that no format accepts, once with a given format and once without, would cover two of the three remaining uses of the shared wording.

@@ -12,20 +12,52 @@
 
 namespace
 {
-    /** Frames the file really holds, decoding it where the format gives no other way;
-        `dataStart` is where a WAV or AIFF file's sound data begin.
+    using Opened = Expected<OpenedInput>;
+
+    Failure cannotRead (const juce::String& shownAs, const juce::String& why)
+    {
+        return Failure { "cannot read " + shownAs + ": " + why };
+    }
+
+    /** One attempt to open a file as one format: the steps and what they share. Good for one
+        call of open(), which hands the input on; the file, format and name must outlive it.
     */
-    juce::int64 countFrames (const juce::File& file, juce::AudioFormat& format, const juce::AudioFormatReader& reader,
-                             juce::int64 dataStart, juce::int64 limit)
-    {
-        if (containerOf (format) != Container::other)
-            return std::min (limit, countPcmFrames (file, reader, dataStart));
+    class OpeningAttempt
+    {
+    public:
+        OpeningAttempt (const juce::File& fileToOpen, juce::AudioFormat& formatToTry, const juce::String& nameToShow)
+            : file (fileToOpen), format (formatToTry), shownAs (nameToShow), container (containerOf (formatToTry)) {}
+
+        /** The file opened as the format, or why it cannot be rendered; nothing when it is not of the format. */
+        std::optional<Opened> open();
+
+    private:
+        std::unique_ptr<juce::AudioFormatReader> createReader() const;
+        Status checkLayout() const;
+        std::optional<juce::int64> claimedFrames() const;
+        juce::int64 countFrames (juce::int64 limit) const;
+        Status measure();
+
+        const juce::File& file;
+        juce::AudioFormat& format;
+        const juce::String& shownAs;
+        const Container container;
+
+        juce::int64 dataStart = -1; // where a WAV or AIFF file's sound data begin; -1 when not known
+        OpenedInput input;          // filled in step by step
+    };
+
+    /** Frames the file really holds, up to the limit, decoding it where the format gives no other way. */
+    juce::int64 OpeningAttempt::countFrames (juce::int64 limit) const
+    {
+        if (container != Container::other)
+            return std::min (limit, countPcmFrames (file, *input.reader, dataStart));
 
         return countDecodedFrames (file, format, limit);
     }
 
     /** The format's reader, or one that only decodes forward where the format's own reader would seek. */
-    std::unique_ptr<juce::AudioFormatReader> createReader (const juce::File& file, juce::AudioFormat& format)
+    std::unique_ptr<juce::AudioFormatReader> OpeningAttempt::createReader() const
     {
         if (hasForwardReader (format))
             return createForwardReader (file, format);
@@ -37,8 +69,10 @@
     }
 
     /** Refuses what cannot be rendered: more than two channels, a sample rate or bit depth out of range. */
-    Status checkLayout (const juce::AudioFormatReader& reader, const juce::String& shownAs)
-    {
+    Status OpeningAttempt::checkLayout() const
+    {
+        const auto& reader = *input.reader;
+
         if (reader.numChannels < 1 || reader.numChannels > 2)
             return Failure { shownAs + " has " + juce::String (reader.numChannels) + " channels; only mono and stereo can be rendered" };
 
@@ -51,46 +85,46 @@
         return {};
     }
 
-    /** The length the header claims, in frames; past the limit for MP3, whose length is only an estimate. */
-    juce::int64 claimedLengthOf (const juce::AudioFormatReader& reader, juce::AudioFormat& format)
-    {
-        auto claimed = reader.lengthInSamples;
+    /** The length the header claims, in frames; nothing for MP3, which makes no claim. */
+    std::optional<juce::int64> OpeningAttempt::claimedFrames() const
+    {
+        // an MP3 reader's length is an estimate, not a claim: what decodes counts
+        if (isMp3 (format))
+            return std::nullopt;
+
+        const auto claimed = input.reader->lengthInSamples;
 
         // AIFF keeps the frame count in an unsigned 32-bit field that the reader takes as signed
-        if (claimed < 0 && containerOf (format) == Container::aiff)
-            claimed += juce::int64 { 1 } << 32;
-
-        // an MP3 reader's length is an estimate, not a claim: what decodes counts
-        return isMp3 (format) ? maxInputFrames + 1 : claimed;
+        if (claimed < 0 && container == Container::aiff)
+            return claimed + (juce::int64 { 1 } << 32);
+
+        return claimed;
     }
 
     /** Counts the frames the file holds and cuts the reader and the source back to them;
         a header that claims more is noted as damage.
     */
-    Status measure (const juce::File& file, juce::AudioFormat& format, juce::int64 dataStart, const juce::String& shownAs,
-                    OpenedInput& input)
+    Status OpeningAttempt::measure()
     {
         auto& reader = *input.reader;
-        auto claimed = claimedLengthOf (reader, format);
-        const auto limit = juce::jlimit<juce::int64> (0, maxInputFrames + 1, claimed);
-        const auto decoded = countFrames (file, format, reader, dataStart, limit);
-
-        if (isMp3 (format))
-            claimed = decoded;
+        const auto claimed = claimedFrames();
+        const auto limit = juce::jlimit<juce::int64> (0, maxInputFrames + 1, claimed.value_or (maxInputFrames + 1));
+        const auto decoded = countFrames (limit);
 
         if (decoded > maxInputFrames)
             return Failure { shownAs + " is longer than 24 hours" };
 
-        input.claimedLength = claimed;
+        // without a claim, what decodes is the whole file
+        input.claimedLength = claimed.value_or (decoded);
         input.decodedLength = decoded;
 
-        if (decoded < claimed)
+        if (decoded < input.claimedLength)
         {
-            input.damage = "damaged file: header claims " + juce::String (claimed) + " frames, "
+            input.damage = "damaged file: header claims " + juce::String (input.claimedLength) + " frames, "
                          + juce::String (decoded) + " decoded";
 
             if (decoded == 0)
-                return Failure { "cannot read " + shownAs + ": " + input.damage.replace (", 0 decoded", ", none decoded") };
+                return cannotRead (shownAs, input.damage.replace (", 0 decoded", ", none decoded"));
         }
 
         // the reader, too, stops where the data really ends
@@ -99,26 +133,24 @@
         return {};
     }
 
-    using Opened = Expected<OpenedInput>;
-
-    /** The file opened as this format, or why it cannot be rendered; nothing when it is not of the format. */
-    std::optional<Opened> openAs (const juce::File& file, juce::AudioFormat& format, const juce::String& shownAs)
-    {
-        const auto dataStart = findSoundData (file, containerOf (format));
-
-        if (dataStart.failed())
-            return Opened (Failure { "cannot read " + shownAs + ": " + dataStart.getReason() });
-
-        OpenedInput input;
-        input.reader = createReader (file, format);
+    std::optional<Opened> OpeningAttempt::open()
+    {
+        // before the reader, which trusts the chunk list
+        const auto soundData = findSoundData (file, container);
+
+        if (soundData.failed())
+            return Opened (cannotRead (shownAs, soundData.getReason()));
+
+        dataStart = *soundData;
+        input.reader = createReader();
 
         if (input.reader == nullptr)
             return std::nullopt;
 
-        if (const auto checked = checkLayout (*input.reader, shownAs); checked.failed())
+        if (const auto checked = checkLayout(); checked.failed())
             return Opened (Failure { checked.getReason() });
 
-        if (const auto measured = measure (file, format, *dataStart, shownAs, input); measured.failed())
+        if (const auto measured = measure(); measured.failed())
             return Opened (Failure { measured.getReason() });
 
         return Opened (std::move (input));
@@ -146,10 +178,10 @@
         // the first format that takes the header decides
         for (auto* format : formats)
             if (format->canHandleFile (file))
-                if (auto opened = openAs (file, *format, shownAs))
+                if (auto opened = OpeningAttempt (file, *format, shownAs).open())
                     return std::move (*opened);
 
-        return Failure { "cannot read " + shownAs + ": not a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file" };
+        return cannotRead (shownAs, "not a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file");
     }
 } // namespace
 
@@ -166,10 +198,10 @@
     if (format == nullptr)
         return openAsAnyFormat (file, shownAs);
 
-    if (auto opened = openAs (file, *format, shownAs))
+    if (auto opened = OpeningAttempt (file, *format, shownAs).open())
         return std::move (*opened);
 
-    return Failure { "cannot read " + shownAs + ": not a " + format->getFormatName() };
+    return cannotRead (shownAs, "not a " + format->getFormatName());
 }
 
 } // namespace ondrel::render
